Two benchmark processes that need the same large root at the same time can destroy each other's work. When the root is not finished yet, the second process deletes the half-written folder that the first is still filling, and then starts its own build there. A second process should instead wait for the running build, say in the progress output whom it waits for, and use the finished root. A build left over from a dead process on the same machine must not block anyone. Waiting should end with a clear error after an hour, or after the number of minutes in SEBESTOY_BENCH_WAIT.

ensureLargeRoot first opens the stamp in the finished folder and returns the path if the stamp holds the key. Otherwise it takes the path with ".part" added, removes both that folder and the finished one recursively, and generates into the ".part" folder. The comment there calls this a root left half-written by an interrupted run. The code never checks that the run really was interrupted, so a build that is still going looks the same as a dead one.

This can happen in ordinary use. Both the benchmark environment and the tool that makes roots call ensureLargeRoot with defaultCacheDir as the usual cache folder, so two of them started together on an empty cache can ask for the same key. The folder name depends only on the generator version, the seed and the sizes, so both then also use the same ".part" path.

Take process A, which is some way into a build of root X, and process B, which asks for X now. Under the present lines B finds no stamp in X, deletes X.part under A's hands and logs "generating". What A does next depends on the platform: it probably either goes on writing into files that no longer have a name, or fails when it opens its next database inside B's folder. At worst the folder that is renamed at the end mixes the work of both and still carries a stamp.

With the new lines B also finds no stamp, but it then tries to take X.lock, which A holds. B logs a line naming A's application, process number and host, and waits. When A has renamed X.part to X and returned, its lock goes away, B gets the lock, looks at the stamp again, finds the key and returns the path without generating anything. If A fails instead, B still gets the lock, finds no stamp, removes A's leftovers and builds the root itself.

One alternative is a unique ".part" name for each process. That stops the deletions, but both processes then do the whole build, and the second rename meets a folder that already exists. It would also leave abandoned folders behind after every crash, because no later run would know that it may remove them. A lock keeps the fixed ".part" name, and the existing cleanup becomes correct because only the lock's holder can reach it.

QLockFile is in Qt Core, which the file already uses, and it records the owner's process number, host and application name. That covers the crash case: on the same machine a lock whose process is gone is recognised and taken over, so an interrupted run needs no manual cleanup. A plain marker file that I create and delete myself would lack this, and the first aborted benchmark would block the cache.

One default of QLockFile has to change. It treats a lock older than 30 seconds as stale even if its owner is alive, and a large build can easily hold the lock for longer than that. I therefore set the stale time to 0, which leaves only the check for a dead process. Without this setting the lock would appear to work in a quick trial and then let B in during a long build, which is the very failure I want to remove.

The first stamp check stays outside the lock. A finished root gets its place through a rename with the stamp already inside, so an unlocked reader sees either a whole root or none. This keeps the common case as cheap as it is today, and a finished root in a cache folder that the process cannot write to is still usable. The second check, after the lock is taken, is the one that saves the waiting process its build.

Both checks need the same code, so it moves into isFinishedRoot with the comparison unchanged: the trimmed content must equal the key. The stamp is now read in one function and written in another, so its name becomes a constant that both use. The name itself stays "stamp", so the stamps of existing cached roots are still recognised.

The lock file has to sit next to the root and not inside it, because both folders are removed during a build. That means the cache folder must exist before the lock can be created, whereas today it only comes into being when the generator creates its subfolders. acquire therefore calls mkpath on the parent first. If that fails, the error names the cache folder. If the lock file cannot be created for a reason other than another holder, the error says that it cannot be locked.

A wait without any limit is tempting, since a dead owner is detected, but that detection works only on the owner's own host. If the cache lies on a shared drive and the other machine went down, nobody here can tell, and the process would hang for good. The limit is therefore 60 minutes, and the error names the holder, the lock file and the minutes waited, so the user knows which file to look at.

One hour does not suit everyone, and a user may prefer an immediate failure to an idle process. SEBESTOY_BENCH_WAIT therefore gives the limit in minutes. A value of 0 means the call gives up at once if the lock is held, and 90 means an hour and a half. A negative value or a text that is not a number falls back to 60. Values above 1440 are cut to one day, which also keeps the conversion to milliseconds well inside an int.

The lock is a local object in ensureLargeRoot, so it is released on every return, whether the stamp cannot be written, the rename fails or the root is ready. On the successful path the release comes after the rename, which is the order the waiting process relies on. Two different sizes have different keys and so different lock files, and their builds can still run side by side.

A test should hold a QLockFile on the lock path of a very small root, set SEBESTOY_BENCH_WAIT to 0 and put a file into the ".part" folder. It should then expect no path, a non-empty error and the file still in place. A second case should release the lock, call again and expect a path whose stamp equals the key, with the ".part" folder and the lock file gone. A third should hold the lock while a finished root exists and expect the path at once, because that case must never wait.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic SQLite data root from a seed and keeps finished roots in a cache folder.
  * ensureLargeRoot looks for a stamped folder and otherwise has generateLargeRoot write templates
- * and three databases into a .part folder, which is renamed last. Generated values come from
+ * and three databases into a .part folder, which is renamed last. A lock file next to the folder
+ * keeps a second process from building the same root meanwhile. Generated values come from
  * hashing the seed, a tag and the item's position, so the product, price, recipe and menu writers
  * agree without passing data to each other. RootFacts uses the same hash to describe the content
  * without opening a file. A change to the hash, tags or word lists changes the content and calls
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +40,14 @@
 
 // Bump when the content for given sizes changes: cached roots of older versions are not used.
 constexpr int kGeneratorVersion = 1;
+
+// How long to wait for another process that builds the same root, unless SEBESTOY_BENCH_WAIT gives
+// another number of minutes, and the most that variable can ask for (a day).
+constexpr int kLockWaitMinutes = 60;
+constexpr int kMaxLockWaitMinutes = 24 * 60;
+
+// The file inside a root that marks it as written whole. It holds the root's key.
+const QString kStampFile = u"/stamp"_s;
 
 // Dates are stored as text, for example 01.06.2024. Such text does not sort by time, so writeMenus
 // orders its rows by day number instead.
@@ -320,6 +330,82 @@
     if (log)
         log(text);
 }
+
+// True when the folder holds a root written whole for this key. This may be asked without the
+// lock: a root gets its place by a rename with the stamp already inside, so other processes see
+// either all of it or nothing.
+bool isFinishedRoot(const QString &path, const QString &key)
+{
+    // The folder counts as complete only if the stamp holds exactly this key. A missing,
+    // unreadable or different stamp leads to a new build.
+    QFile f(path + kStampFile);
+    return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).trimmed() == key;
+}
+
+// The limit in minutes for waiting on another build. 0 means not to wait; a negative value or a
+// text that is not a number counts as not set.
+int lockWaitMinutes()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("SEBESTOY_BENCH_WAIT", &ok);
+    if (!ok || minutes < 0)
+        return kLockWaitMinutes;
+    return std::min(minutes, kMaxLockWaitMinutes);
+}
+
+// The right to build one root, released when it goes out of scope. The lock file lies next to the
+// root, because the folders themselves are removed and renamed during a build.
+class BuildLock
+{
+public:
+    explicit BuildLock(const QString &rootPath) : m_path(rootPath + u".lock"_s), m_file(m_path)
+    {
+        // By default a lock older than 30 seconds counts as left over even while its owner runs,
+        // and a build can take longer. With 0 only a lock whose process is gone is taken over.
+        m_file.setStaleLockTime(0);
+    }
+
+    // Waits while another process holds the lock, up to the limit. Returns false with *error when
+    // the limit is reached or the lock file cannot be made.
+    bool acquire(QString *error, void (*log)(const QString &))
+    {
+        // The lock comes before anything else in the cache, so the cache folder may be missing.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *error = u"cannot create "_s + folder;
+            return false;
+        }
+        if (m_file.tryLock(0))
+            return true;
+        if (m_file.error() != QLockFile::LockFailedError) {
+            *error = u"cannot lock "_s + m_path;
+            return false;
+        }
+        const int minutes = lockWaitMinutes();
+        say(log, u"waiting up to %1 min for %2, which builds the same root ..."_s.arg(QString::number(minutes), holder()));
+        if (m_file.tryLock(minutes * 60 * 1000))
+            return true;
+        // A process on another machine cannot be checked for being alive, so the message names
+        // the file for the user to judge.
+        *error = u"%1 still holds %2 after %3 min"_s.arg(holder(), m_path, QString::number(minutes));
+        return false;
+    }
+
+private:
+    // Who holds the lock, for messages.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host, app;
+        // The owner may have released the lock just now, and then there is nothing to read.
+        if (!m_file.getLockInfo(&pid, &host, &app))
+            return u"another process"_s;
+        return u"%1 (process %2 on %3)"_s.arg(app, QString::number(pid), host);
+    }
+
+    QString m_path;
+    QLockFile m_file;
+};
 
 // Writes one row per product with 29 values: five fixed columns, twelve loss names and twelve loss
 // values. The columns are built in that order, and the row must be put together in the same one.
@@ -756,15 +842,19 @@
 {
     const QString key = sizes.key();
     const QString path = QDir(cacheDir).absoluteFilePath(key);
-    const QString stamp = path + u"/stamp"_s;
-    {
-        // The folder counts as complete only if the stamp holds exactly this key. A missing,
-        // unreadable or different stamp leads to a new build.
-        QFile f(stamp);
-        if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).trimmed() == key)
-            return path;
-    }
-    // A root left half-written by an interrupted run is made again.
+    // A finished root needs no lock, so it is used at once, even in a cache folder that this
+    // process cannot write to.
+    if (isFinishedRoot(path, key))
+        return path;
+    // Held until this function returns, so past the final rename.
+    BuildLock lock(path);
+    if (!lock.acquire(error, log))
+        return std::nullopt;
+    // Asked again, because another process may have finished the root before the lock was free.
+    if (isFinishedRoot(path, key))
+        return path;
+    // A root left half-written by an interrupted or failed run is made again. No running build can
+    // be at work in it, since that build would hold the lock.
     const QString part = path + u".part"_s;
     // Both folders must go: generateLargeRoot refuses an existing target, and the final rename
     // needs the place to be free.
@@ -777,12 +867,13 @@
         // Written after all the databases, so a stamp implies a complete build. The block closes
         // the file before the folder is renamed, since Windows may refuse to move a folder with an
         // open file in it.
-        QFile f(part + u"/stamp"_s);
+        QFile f(part + kStampFile);
         if (!f.open(QIODevice::WriteOnly) || f.write(key.toUtf8()) < 0) {
             *error = u"cannot write "_s + f.fileName();
             return std::nullopt;
         }
     }
+    // From here on other processes find the root, those waiting for the lock included.
     if (!QDir().rename(part, path)) {
         *error = u"cannot move %1 into place"_s.arg(part);
         return std::nullopt;
